The drawing and pressing tests stop short of the limits of what a widget may show. The filled sprites use amounts strictly between 0 and 1, no clipping panel sits inside another, no panel is faded out completely, and no button is partly clipped away. A mistake at such a limit would leave a stray bar, a row leaking out of a nested list or a press on something invisible, and these tests would still pass. Please cover these cases with the behaviour the widgets already promise, keeping the present checks as they are.

The fill table in WidgetDrawTest has two horizontal bars at 0.5, a column at 0.25 and a Radial360 wipe at 0.75. Those amounts show that the cut falls on the correct side, but they say nothing about the ends of the range. A wipe is drawn as a polygon that collapses at 0 and closes on itself at 1, so the ends are where the geometry is most likely to go wrong. A progress bar also spends much of its life at exactly those values.

The setter is part of the same question. SetFillAmount passes its argument through Mathf::Clamp01, so -0.5 becomes 0 and 1.5 becomes 1. I want one wipe at each of those out-of-range amounts, and a bar at exactly 0 and a column at exactly 1. For the wipe at {0, -300, 0} with -0.5, the point 20 right and 80 up from its centre must differ from kRed by more than 0.8. For the wipe at {200, 0, 0} with 1.5, the same offset must be within 0.1 of kRed. Today neither amount occurs in the table, so an unclamped or inverted result would go unnoticed.

The offsets matter for the wipes. I use points 20 to either side of the vertical through the centre, 80 up, because the wipe starts and ends at the top. A wipe that leaves out its last sliver, or draws a first one at 0, is most likely to show there. The offsets in the lower quadrants confirm the rest. The centres sit between the existing fills, which are at 200 left or right and 300 up or down, so the 200 × 200 squares touch at most along their edges.

For panels, UIPanel states that a clipping panel inside another clips by both. I put an inner panel in the existing list with a region of 100 × 16 round (-100, -340), which runs from -150 to -50 across. The list's left side is at -100, so only the part from -100 to -50 should remain of a strip 400 wide. Three points tell the possible errors apart: -75 must be yellow, -25 fails if the inner clip is ignored, and -125 fails if the outer one is.

I choose yellow and this height on purpose. The table already asserts that (0, -330) and (-150, -300) are not yellow, so the background next to the new points is probably far enough from yellow too. A different colour would rest on a background value that these cases do not establish. The strip's own height runs from -348 to -332, and the inner clip ends at -50, so it does not reach the existing point at (0, -330).

A panel at zero alpha needs no point of its own. I give one the highest depth in that scene, an alpha of -0.5, which SetAlpha clamps to 0, and a blue square of 640 × 1136 over the whole scene. If it were drawn at all opaquely, the green, red and yellow cases would fail together. The only case that expects blue would still pass, which does no harm.

In the press test the three presses at 0, -120 and 120 all land on visible buttons. I add a third button from 170 to 310 whose panel shows only 250 to 310. A press at 200 is inside the button's rectangle but outside the clip, so it must record nothing, while a press at 290 must record "clipped". The expected log therefore grows from upper, lower, upper to upper, lower, upper, clipped. If the clip were ignored for the pointer, "clipped" would appear twice.

I keep the third button clear of the other two, whose right edge is at 150. UIPanel promises that what lies outside the clip is not pressed, and a spot with nothing behind it tests exactly that promise. The second press also guards the first: without it, a button that never receives a press would satisfy the check. I extend the existing tests instead of writing new ones, since their scenes and comparison loops already fit, and another window test would repeat the whole set-up.

@@ -92,6 +92,16 @@
   auto* faint = ui_->Panel("faint", 4);
   faint->SetAlpha(0.5f);
   Square("white", faint->gameObject(), {90, 90, 0}, 10, 10, 0, Color::white());
+  // A clipping panel inside the list, reaching over the list's left side at -100: of its strip only
+  // what both clips leave is drawn, from -100 to -50.
+  auto* inner = ui_->Panel("inner", 5, list->gameObject());
+  inner->SetClipping(UIPanel::Clipping::Clip);
+  inner->SetBaseClipRegion({-100, -340}, {100, 16});
+  Square("strip", inner->gameObject(), {0, -340, 0}, 400, 16, 0, kYellow);
+  // A sheet over everything on a panel faded out past 0: it must change none of the colours below.
+  auto* gone = ui_->Panel("gone", 6);
+  gone->SetAlpha(-0.5f);
+  Square("sheet", gone->gameObject(), {}, 640, 1136, 0, kBlue);
   Draw();
 
   struct Case {
@@ -103,6 +113,8 @@
       {{0, 0, 0}, kGreen, true},         {{60, 0, 0}, kBlue, true},      {{90, 0, 0}, kRed, true},
       {{0, -300, 0}, kYellow, true},     {{90, -300, 0}, kYellow, true}, {{110, -300, 0}, kYellow, false},
       {{-150, -300, 0}, kYellow, false}, {{0, -330, 0}, kYellow, false}, {{90, 90, 0}, {1, 0.5f, 0.5f, 1}, true},
+      // The strip: inside both clips, inside the list's only, inside the inner panel's only.
+      {{-75, -340, 0}, kYellow, true},   {{-25, -340, 0}, kYellow, false}, {{-125, -340, 0}, kYellow, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
@@ -308,6 +320,12 @@
       {D::Horizontal, true, 0.5f, {200, 300, 0}, {{50, 0, 0}}, {{-50, 0, 0}}},
       {D::Vertical, false, 0.25f, {-200, -300, 0}, {{0, -80, 0}}, {{0, 0, 0}, {0, 80, 0}}},
       {D::Radial360, false, 0.75f, {200, -300, 0}, {{50, 50, 0}, {50, -50, 0}, {-50, -50, 0}}, {{-50, 50, 0}}},
+      // Nothing of the picture at 0 and below, the whole of it at 1 and above. The wipes are looked
+      // at on both sides of the top, where they start and end.
+      {D::Horizontal, true, 0.f, {0, 300, 0}, {}, {{-90, 0, 0}, {0, 0, 0}, {90, 0, 0}}},
+      {D::Radial360, false, -0.5f, {0, -300, 0}, {}, {{20, 80, 0}, {50, -50, 0}, {-50, -50, 0}, {-20, 80, 0}}},
+      {D::Vertical, true, 1.f, {-200, 0, 0}, {{0, -90, 0}, {0, 0, 0}, {0, 90, 0}}, {}},
+      {D::Radial360, false, 1.5f, {200, 0, 0}, {{20, 80, 0}, {50, -50, 0}, {-50, -50, 0}, {-20, 80, 0}}, {}},
   };
   for (const Fill& f : fills) {
     auto* s = Square("fill", top, f.at, 200, 200, 0, kRed);
@@ -384,6 +402,14 @@
     s->SetColor(colour);
     s->gameObject()->AddComponent<Clicks>()->log = &clicked;
   }
+  // A third button clear of the others, from 170 to 310, of which its panel shows 250 to 310.
+  auto* clipping = ui.Panel("clipped panel", 3);
+  clipping->SetClipping(UIPanel::Clipping::Clip);
+  clipping->SetBaseClipRegion({280, 0}, {60, 100});
+  auto* cut = ui.Widget<UISprite>("clipped", clipping->gameObject(), {240, 0, 0}, 140, 100, 0, true);
+  cut->SetSpriteName("ui_white");
+  cut->SetColor(kYellow);
+  cut->gameObject()->AddComponent<Clicks>()->log = &clicked;
   ui.driver.Step();
   auto press = [&](float x) {
     const Vector2 p = ui.Screen({x, 0, 0});
@@ -403,7 +429,9 @@
   press(0);     // the overlap
   press(-120);  // only the lower button there
   press(120);
-  EXPECT_EQ(clicked, (std::vector<std::string>{"upper", "lower", "upper"}));
+  press(200);  // the part of the third button its panel clips away: nobody's
+  press(290);  // the part that shows
+  EXPECT_EQ(clicked, (std::vector<std::string>{"upper", "lower", "upper", "clipped"}));
   // What the press found is what is drawn on top.
   window->renderer().DrawScene();
   const Vector2 p = ui.Screen({0, 0, 0});
